When ICU fails while text is being folded, the exception carries the bare ICU error name, such as U_MISSING_RESOURCE_ERROR. Nothing says whether case folding, loading a normalizer or a particular normalization went wrong. A failed lookup of the NFC normalizer is worse, because it is used before its status is checked and may crash instead of throwing. A string that ICU could not build is not recognised as such either. Folding failures should arrive as std::runtime_error, with a message that names the failed step and still carries ICU's error name. Results for text that folds today must not change.

The present `check` takes only a `UErrorCode` and throws `std::runtime_error(u_errorName(status))`. The whole message is therefore something like "U_MISSING_RESOURCE_ERROR". `foldCase` and `foldForSearch` both go through it, and `foldForSearch` calls it after quite different operations, so the same text can mean several things. Someone reading that message cannot tell whether the normalization data is missing, a conversion ran out of memory or plain case folding failed.

The second weakness is in the last stage of `foldForSearch`. The expression `icu::Normalizer2::getNFCInstance(status)->normalize(bare, status).toUTF8String(folded)` looks up the normalizer, calls through the pointer and converts the result, and `check(status)` runs only after all of that. When the lookup fails, ICU sets the status and returns a null pointer, so `normalize` is called through null before anyone looks at the status. The other two lookups are checked before use. This case is probably rare, because NFC and NFD most likely share their data in ICU, but the code should not depend on that.

The third gap concerns strings rather than statuses. `UnicodeString::fromUTF8` takes no status, and neither does `append`. When ICU cannot get the memory for such a string, it marks the string bogus and carries on. The present code never asks `isBogus()` about `source` or `bare`. The next `normalize` call probably rejects the bogus input with U_ILLEGAL_ARGUMENT_ERROR, which blames the argument when the real cause is a lack of memory one step earlier.

I want `check` to take the step as a second argument and to build a message of the form "Cannot <step>: <ICU name>". An optional third argument holds the normalization form, because loading and normalizing each happen for three forms and the wording is otherwise the same. Both are `std::string_view`, and the message is assembled only after the status has proved to be a failure. That matters because `containsFolded` folds its haystack on each call, and callers such as the run filter and the folder sync plan use it to match records or paths against a needle. The successful path should not allocate strings for errors that do not happen.

For bogus strings I add a small `checkBuilt`, which passes U_MEMORY_ALLOCATION_ERROR to `check` when `isBogus()` is true. That keeps one message format and one exception type. I considered throwing `std::bad_alloc` there, but the comment at the top of the file promises `std::runtime_error` for any ICU failure, and callers may rely on that. I also leave the text being folded out of the message. It can be a path or something the user typed, and an error about ICU does not need to repeat it.

In `foldForSearch` I move the NFC lookup up beside the other two and check each lookup separately. A single check after all three would already prevent the null call, since ICU lookups do nothing once the status has failed, but it could not say which lookup failed first. The nested call `decompose->normalize(caseless->normalize(source, status), status)` has the same problem, so I give the case-folded string its own variable, `caseFolded`, and check after each normalization. The final NFC result also gets a variable, and it is converted to UTF-8 only once its status is known to be good.

Take a non-ASCII text such as "É" when the NFC lookup fails with U_MISSING_RESOURCE_ERROR. Under the present lines the accent is dropped, `getNFCInstance` returns null, and calling `normalize` through it is undefined behaviour, most likely a crash. Under the new lines the function throws before it decodes the text, with the message "Cannot load normalizer NFC: U_MISSING_RESOURCE_ERROR". If it is the NFD lookup that fails instead, today's message is "U_MISSING_RESOURCE_ERROR" alone, and the new one is "Cannot load normalizer NFD: U_MISSING_RESOURCE_ERROR".

When nothing fails, the same operations run on the same strings in the same order. "É" becomes "é" under case folding, splits into "e" and U+0301 under NFD, loses U+0301 in the loop and comes out of NFC as "e", both before and after. A text that case folding reduces to nothing is still fine, because an empty `UnicodeString` is not bogus and `checkBuilt` lets it pass.

The exception type stays `std::runtime_error`, and ICU's error name stays in the message, now at its end, so a search for that name still finds it. Code that compares the whole of `what()` with an ICU name would stop matching. I think that is unlikely, but it still has to be checked. The comment at the top of the file says that the exception carries ICU's error name, so it should describe the fuller message and give an example.

The failure paths are hard to reach from a test, since they need missing ICU data or exhausted memory, and I would not add a hook to the interface just for that. What a test can usefully pin down is that the split stages still produce the same output: "Éclair ﬁn" must give "eclair fin", and "Índice de vídeo" must still contain the folded form of "VIDEO". A Hangul word that comes back composed would cover the final NFC stage, which is the one whose structure changes most.

@@ -3,7 +3,8 @@
  * lowercases A–Z by hand, and anything else goes through ICU. foldForSearch applies NFKC case
  * folding, decomposes to NFD, drops combining accent marks and recomposes with NFC. containsFolded
  * folds only the haystack, so its needle must already have passed through foldForSearch. Any ICU
- * failure is thrown as std::runtime_error carrying ICU's error name.
+ * failure is thrown as std::runtime_error naming the step that failed and then ICU's error name, as
+ * in "Cannot normalize to NFD: U_MEMORY_ALLOCATION_ERROR".
  */
 #include "Core/Fold.h"
 
@@ -32,9 +33,22 @@
     return lower;
 }
 
-void check(UErrorCode status) {
-    if (U_FAILURE(status))
-        throw std::runtime_error(u_errorName(status));
+/// `step` completes "Cannot ..."; `form` is the normalization form concerned, where there is one.
+void check(UErrorCode status, std::string_view step, std::string_view form = {}) {
+    if (U_SUCCESS(status))
+        return;
+    std::string message = "Cannot ";
+    message.append(step);
+    if (!form.empty())
+        message.append(" ").append(form);
+    message.append(": ").append(u_errorName(status));
+    throw std::runtime_error(message);
+}
+
+/// For the string operations that take no status: short of memory, ICU only marks the string bogus.
+void checkBuilt(const icu::UnicodeString& text, std::string_view step) {
+    if (text.isBogus())
+        check(U_MEMORY_ALLOCATION_ERROR, step);
 }
 
 /// Only the blocks of accents: the vowel signs of Indic scripts and the marks of kana tell words apart.
@@ -54,7 +68,7 @@
     // Options 0 ask for the default folding, and nullptr asks for no record of edits.
     icu::CaseMap::utf8Fold(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
                            status);
-    check(status);
+    check(status, "fold case");
     return folded;
 }
 
@@ -63,24 +77,32 @@
         return lowerAscii(text);
     UErrorCode status = U_ZERO_ERROR;
     const auto* caseless = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    // ICU lookups do nothing once status has failed, so one check covers both.
+    // A failed lookup returns nullptr, so each is checked before any of them is used.
+    check(status, "load normalizer", "NFKC_Casefold");
     const auto* decompose = icu::Normalizer2::getNFDInstance(status);
-    check(status);
+    check(status, "load normalizer", "NFD");
+    const auto* compose = icu::Normalizer2::getNFCInstance(status);
+    check(status, "load normalizer", "NFC");
     const auto source = icu::UnicodeString::fromUTF8({text.data(), static_cast<int32_t>(text.size())});
+    checkBuilt(source, "decode UTF-8");
     // For "É": case folding gives "é", NFD splits it into "e" and U+0301, and the loop below drops
     // U+0301, leaving "e".
-    const auto apart = decompose->normalize(caseless->normalize(source, status), status);
-    check(status);
+    const auto caseFolded = caseless->normalize(source, status);
+    check(status, "normalize to", "NFKC_Casefold");
+    const auto apart = decompose->normalize(caseFolded, status);
+    check(status, "normalize to", "NFD");
     icu::UnicodeString bare;
     // Steps by code point rather than UTF-16 unit, so supplementary characters are tested and kept
     // whole.
     for (int32_t i = 0; i < apart.length(); i = apart.moveIndex32(i, 1))
         if (!isAccent(apart.char32At(i)))
             bare.append(apart.char32At(i));
+    checkBuilt(bare, "drop accents");
     // Together again, so that Hangul and kana come out as they are typed.
+    const auto composed = compose->normalize(bare, status);
+    check(status, "normalize to", "NFC");
     std::string folded;
-    icu::Normalizer2::getNFCInstance(status)->normalize(bare, status).toUTF8String(folded);
-    check(status);
+    composed.toUTF8String(folded);
     return folded;
 }
 
